The main frame handles four commands that act on the active window: FileClose, WindowNew, Filter and FilterInvert. What each does and when it is available is spelled out separately in OnCommand and OnUpdateCommand, and the two can drift apart. They already differ when no window is open: the frame reports Filter and FilterInvert as disabled, but disowns FileClose and WindowNew. Please define each of these commands in one place, and have the frame itself report all four as disabled without a window. Executing them, and the check state of FilterInvert, should stay as they are.

The frame has four commands that only make sense on a child window: FileClose, WindowNew, Filter and FilterInvert. OnCommand groups them into two pairs of case labels, and OnUpdateCommand repeats the same two pairs. The knowledge about one command is therefore spread over two switches, and nothing ties the halves together. If somebody adds a window command to one switch and forgets the other, the compiler does not complain.

The shape of the cases in OnCommand adds a second trap. Each pair tests m_pActiveFrame, then compares the id with the first label and sends anything else to the else branch. With two labels that is correct. With a third label added to the FileClose pair, the new command would silently call CreateFrame until somebody extended the if, because the else branch never checks which id it serves.

The two switches have also diverged on the case where no window is open. For Filter and FilterInvert, OnUpdateCommand calls ui.Enable with the result of the null test and returns true, so the frame owns the command and says that it is disabled. For FileClose and WindowNew it returns false and leaves the CCmdUI untouched. Both answers are meant to say the same thing, namely that there is no window to act on.

A concrete input shows the difference. Take a CCmdUI for cmd::FileClose with no active window. It starts with m_bEnabled true and m_nCheck -1. Today OnUpdateCommand returns false and m_bEnabled is still true, so the state only becomes correct because RouteUpdateCommand disables a command that no target owns. With cmd::Filter in the same situation, the function returns true and m_bEnabled is already false. After the change, both ids give true and a disabled state.

I want one record per window command that holds the id, the action and, where there is one, the check state. OnCommand and OnUpdateCommand then look up the same record. The condition that a window must be open is no longer repeated per pair: each of the two functions applies it once, to every record. A further window command becomes one more entry and cannot be half defined, because its action and its availability come from the same row.

The record is a small struct in an anonymous namespace, CWindowCommand, and the records form the constexpr array kWindowCommands. The action is a plain function pointer initialised from a captureless lambda. It receives the application and the window as references. Passing the application in matters because m_pApp is a private member of the frame, which a lambda at namespace scope cannot reach, while CloseDocument and CreateFrame are public members of the application. The array needs no construction at run time.

I considered moving all of the frame's commands into the table, including WindowManager, OpenCommand and OpenJournal. Those three are always enabled, and their cases are one line each in OnCommand and one shared group in OnUpdateCommand. They do not share the condition that causes the duplication, so a table entry would need a flag for whether a window is required, and the action would need the frame as well. I leave them in the switches, where they read well.

A smaller alternative is to make FileClose and WindowNew return true with a disabled state and stop there. That would remove today's difference but keep the cause of it, since each command would still be described twice. Adding a member function to the frame for the shared part would require a change to its class declaration, whereas a table local to this file keeps the whole matter where the routing lives.

Check states need some care. FilterInvert is the only one of the four that has one, and without a window it currently reports 0, not -1. In CCmdUI, -1 means that the command has no check state at all, so the two values must not be confused. The record therefore has a second function pointer, pIsChecked, which is null for commands without a check state. When it is set, the update code calls SetCheck with 1 or 0, and it gives 0 when there is no window to ask. An inverted window gives 1 before and after the change, and the other three ids keep -1.

Execution without a window should keep returning false, and it does. ExecuteCommand routes through the active view, the frame and the application, and a false result lets the application have its turn. I keep that so the result of an attempted command does not change. The update side is different: returning true there ends the search at the frame, so the application is no longer asked about FileClose and WindowNew while no window is open. The application's own commands include Open, the recent files and Exit, so it probably has nothing to say about these two, and the final state is disabled as before.

The place of the lookup matters as well. The ribbon, bars, help and filters parts are asked first today, and the window commands come after them. I put the lookup directly behind that chain and before the switch, so precedence is unchanged. The default branch still passes every remaining id to OnLookCommand or OnUpdateLookCommand, and an id that is in the table never gets that far, just as it did not when it had a case label.

Lifetime is worth a thought because FileClose can destroy the window that it was given. m_pActiveFrame is a QPointer and clears itself when the window goes, while the action holds a plain reference. That is safe as long as the action does not touch the window after the call. The FileClose action reads GetDocument to form the argument of CloseDocument and then ends, and OnCommand returns true without looking at the window again.

The lookup itself is a linear search over four entries with std::ranges::find and the id as projection. It needs the algorithm and iterator headers. The update pass asks each registered id once, so a handful of integer comparisons per id is negligible, and a map would add construction cost and code for no gain. The helper returns a null pointer for an unknown id, which lets both callers declare the record inside the if condition.

A test should pin down the case without a window first. For each of the four ids, OnUpdateCommand on the frame returns true with m_bEnabled false, FilterInvert has m_nCheck 0 and the others have -1, and OnCommand returns false. With a window open, all four should be enabled, FilterInvert should switch its check between 0 and 1 when executed, WindowNew should give the document a second window, and FileClose should close the document. The comment at the top of the file should also mention the table, since it describes how commands are routed and is where a reader starts.

@@ -1,7 +1,9 @@
 // The main frame's command routing and its update pass: a command goes to
 // the active view, then the frame's parts, then the application; whatever
 // shows a command registers its id and is given the command's state whenever
-// it changes, each time the event loop is about to wait.
+// it changes, each time the event loop is about to wait. The commands on the
+// active window stand in one table, each with what it does and whether it is
+// checked; without a window the frame says that they are disabled.
 #include "app/shell/MainFrame.h"
 
 #include "app/shell/ChildFrame.h"
@@ -14,8 +16,45 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// A command on the active window: what it does there and, for one that is on or off, which of the two it is.
+// OnCommand and OnUpdateCommand both read it here, so that they cannot come to differ.
+struct CWindowCommand {
+    int nID;
+    void (*pExecute)(CTextFileViewerApp& app, CTextFileViewerChildFrame& window);
+    bool (*pIsChecked)(const CTextFileViewerChildFrame& window);  // null: the command has no check state
+};
+
+constexpr CWindowCommand kWindowCommands[] = {
+    {cmd::FileClose,
+     // The window may be gone once its document is closed.
+     [](CTextFileViewerApp& app, CTextFileViewerChildFrame& window) { app.CloseDocument(window.GetDocument()); },
+     nullptr},
+    {cmd::WindowNew,
+     [](CTextFileViewerApp& app, CTextFileViewerChildFrame& window) { app.CreateFrame(window.GetDocument()); },
+     nullptr},
+    {cmd::Filter,
+     [](CTextFileViewerApp&, CTextFileViewerChildFrame& window) { window.ShowFilter(); },
+     nullptr},
+    {cmd::FilterInvert,
+     [](CTextFileViewerApp&, CTextFileViewerChildFrame& window) { window.ToggleFilterInvert(); },
+     [](const CTextFileViewerChildFrame& window) { return window.IsFilterInverted(); }},
+};
+
+// The window command of this id; null when it is none.
+const CWindowCommand* FindWindowCommand(int id)
+{
+    const CWindowCommand* found = std::ranges::find(kWindowCommands, id, &CWindowCommand::nID);
+    return found != std::end(kWindowCommands) ? found : nullptr;
+}
+
+}  // namespace
 
 bool CTextFileViewerMainFrame::ExecuteCommand(int id)
 {
@@ -86,28 +125,16 @@
 {
     if (OnRibbonCommand(id) || OnBarsCommand(id) || OnHelpCommand(id) || OnFiltersCommand(id))
         return true;
-    switch (id) {
-    case cmd::FileClose:
-    case cmd::WindowNew:
+    if (const CWindowCommand* command = FindWindowCommand(id)) {
         if (!m_pActiveFrame)
             return false;
-        if (id == cmd::FileClose)
-            m_pApp->CloseDocument(m_pActiveFrame->GetDocument());
-        else
-            m_pApp->CreateFrame(m_pActiveFrame->GetDocument());
+        command->pExecute(*m_pApp, *m_pActiveFrame);
         return true;
+    }
+    switch (id) {
     case cmd::WindowManager: ShowWindowsDialog(); return true;
     case cmd::OpenCommand: ShowCommandDialog(); return true;
     case cmd::OpenJournal: ShowJournalDialog(); return true;
-    case cmd::Filter:
-    case cmd::FilterInvert:
-        if (!m_pActiveFrame)
-            return false;
-        if (id == cmd::Filter)
-            m_pActiveFrame->ShowFilter();
-        else
-            m_pActiveFrame->ToggleFilterInvert();
-        return true;
     default: return OnLookCommand(id);
     }
 }
@@ -116,24 +143,18 @@
 {
     if (OnUpdateRibbonCommand(ui) || OnUpdateBarsCommand(ui) || OnUpdateHelpCommand(ui) || OnUpdateFiltersCommand(ui))
         return true;
+    if (const CWindowCommand* command = FindWindowCommand(ui.m_nID)) {
+        ui.Enable(m_pActiveFrame != nullptr);
+        if (command->pIsChecked)
+            ui.SetCheck(m_pActiveFrame && command->pIsChecked(*m_pActiveFrame) ? 1 : 0);
+        return true;
+    }
     switch (ui.m_nID) {
-    case cmd::FileClose:
-    case cmd::WindowNew:
-        if (!m_pActiveFrame)
-            return false;
-        ui.Enable();
-        return true;
     case cmd::WindowManager:
     case cmd::OpenCommand:
     case cmd::OpenJournal:
         ui.Enable();  // always, also without windows
         return true;
-    case cmd::Filter:
-    case cmd::FilterInvert:
-        ui.Enable(m_pActiveFrame != nullptr);
-        if (ui.m_nID == cmd::FilterInvert)
-            ui.SetCheck(m_pActiveFrame && m_pActiveFrame->IsFilterInverted() ? 1 : 0);
-        return true;
     default: return OnUpdateLookCommand(ui);
     }
 }
